When a control holds the mouse capture and the drag ends without a button release, the host drops the capture and the control hears nothing, so it can stay pressed or half-dragged. This happens when the window is deactivated, and when a later mouse event shows that the captured button is already up. Alt+F4 and the context menu keys leave the capture running. In these four situations the capture should end and the control should receive WM_CANCELMODE, so that it can put its state back. If the open popup itself holds the capture, it must not be closed by losing it.

CancelMouse does nothing but set m_capture to null. That is enough when a button release ends the drag, because the release message itself tells the control. The same function also runs in two places where no release message reaches the control. One is SetActive with value false. The other is the check in HandleMouse that notices the captured button is no longer among e.Modifiers. In both, the control that started the drag loses its mouse input and is told nothing.

Take a control that captured the left button, and let the window be deactivated in mid-drag. Today m_capture becomes null, and the only message sent is CM_WINDOWACTIVE to the focused control, if there is one. The captured control may not have the focus, so it may hear nothing at all. With the change it first receives WM_CANCELMODE, and then the focused control gets CM_WINDOWACTIVE with 0.

The lost release looks similar. Suppose the left button comes up where this window does not hear of it, and then a MouseMove arrives with e.Modifiers equal to 0. Today the capture is dropped and the move goes to whatever lies under the pointer, while the old control still believes it is being dragged. With the change the old control gets WM_CANCELMODE before the target of the move is chosen. If e.Modifiers still contains the captured button, the condition is false and the drag goes on as before.

HandleSystemKey has the opposite problem. On Alt+F4 it cancels an open popup but leaves the capture alone, so a close handler that asks a question or refuses to close runs while a drag is still in progress. The context menu keys likewise send WM_CONTEXTMENU to the target while another control may still own the mouse. Both keys interrupt whatever the user is doing with the mouse, so I end the drag there before sending the respective message.

WM_CANCELMODE is the natural message, since the host already uses it to call off a popup. It carries no position, which suits a drag that ends without a final point. Sending a fake WM_LBUTTONUP instead would be wrong, because a control could take it for a completed click or drop. Controls that do not handle WM_CANCELMODE probably ignore it, and each control that captures the mouse should be checked for what it does on receiving it.

I do not put the message into CancelMouse itself. The release path calls it too, and code elsewhere probably relies on it being silent, for example when a control starts something else from within its own press. A small file-local helper, AbandonDrag, takes m_capture by reference, clears it and then sends the message. CancelMouse keeps its present behaviour for releases, including the release of a button other than the captured one. A handler run at that point could also destroy the target, which is needed right afterwards for the release message.

The popup needs care, because for it WM_CANCELMODE is a request to close. If the popup itself holds the capture and the release gets lost, closing it would be a surprise, so the helper compares the captured control with m_popup and only clears the capture when they are the same. On Alt+F4 the popup still receives its WM_CANCELMODE from the existing line, and so gets it once. The drag is ended first, and m_popup is read again afterwards, in case the handler has removed the popup.

Sending a message means that handlers can run in the middle of these functions. The capture is therefore cleared before Perform, so a nested call finds no drag left to end. In SetActive the handler might activate the window again; the nested call then tells the focus about the new state, and the outer call has to stop instead of sending a stale 0. In HandleMouse the target is computed after the message, and the existing comparison of under with m_hover already covers a control that the handler removes.

The context menu branch has a sharper version of this problem, because target is passed in as a parameter and was chosen before the message. If the handler destroys the focused control or moves the focus, that pointer is out of date. I therefore look it up again from m_focus, with m_top as the fallback. The lookup is needed only when there was a capture, so without a drag the branch sends exactly what it sends today.

Tests should use a capturing control that records its messages and pin one WM_CANCELMODE for deactivation, for a move without the captured button, for Alt+F4 and for a context menu key. They should also pin that an ordinary release sends none, and that a popup holding the capture gets none when the window is deactivated. Two more cases are worth having: a handler that reactivates the window, and one that removes the focused control before WM_CONTEXTMENU goes out.

@@ -32,6 +32,16 @@
         return down ? (dbl ? WM_MBUTTONDBLCLK : WM_MBUTTONDOWN) : WM_MBUTTONUP;
     }
     return WM_NULL;
+}
+
+// Ends a drag that gets no release message: the control that had the capture is told with
+// WM_CANCELMODE, so that it can put back what the press and the moves have changed. The capture is
+// cleared first, so a handler that comes back to the host finds no drag left to end. For the
+// popup itself the message would mean "close", so a popup only loses the capture.
+void AbandonDrag(TControl*& capture, const TControl* popup) {
+    TControl* lost = std::exchange(capture, nullptr);
+    if (lost && lost != popup)
+        lost->Perform(WM_CANCELMODE, 0, 0);
 }
 
 CursorShape ShapeOf(TCursor cursor) {
@@ -139,8 +149,13 @@
     // m_focus stays while the window is inactive, so the same control has the keyboard when the
     // window comes back.
     m_active = value;
-    if (!value)
-        CancelMouse();
+    if (!value) {
+        // The button may come up over another window, so the control is told now instead of being
+        // left to wait for the release.
+        AbandonDrag(m_capture, m_popup);
+        if (m_active != value)
+            return; // a handler activated the window again, and that call has told the focus
+    }
     if (m_focus)
         m_focus->Perform(CM_WINDOWACTIVE, value ? 1 : 0, 0);
 }
@@ -208,6 +223,8 @@
     m_platform.SetCursor(ShapeOf(cursor));
 }
 
+// Forgets the capture and sends nothing, which suits a release, as that has a message of its own.
+// A drag that is cut short goes through AbandonDrag.
 void TWindowHost::CancelMouse() {
     m_capture = nullptr;
 }
@@ -226,15 +243,17 @@
     TControl* under = inside ? HitTest({e.X, e.Y}) : nullptr;
     SetHover(under);
     // The release of the captured button may land where this window never hears of it; a
-    // later event that shows the button up ends the capture all the same.
+    // later event that shows the button up ends the capture all the same. The target is chosen
+    // only after this, since the handler may remove controls.
     if (m_capture && e.Kind != EventKind::MouseUp &&
         !(e.Modifiers & ButtonModifier(m_captureButton)))
-        CancelMouse();
+        AbandonDrag(m_capture, m_popup);
     // `under` is still alive when it is still the hover (ControlGone clears that).
     TControl* target = m_capture                     ? m_capture
                        : (under && under == m_hover) ? under
                                                      : HitTest({e.X, e.Y});
-    // Any release ends the capture, whichever button and wherever it lands.
+    // Any release ends the capture, whichever button and wherever it lands. No WM_CANCELMODE here:
+    // the release has its own message below, and a handler run now could destroy the target.
     if (e.Kind == EventKind::MouseUp)
         CancelMouse();
     if (m_popup && e.Kind == EventKind::MouseDown && !IsWithin(target, m_popup)) {
@@ -320,6 +339,9 @@
     // Only these three modifiers are compared, and exactly: Alt+F4 closes, Ctrl+Alt+F4 does not.
     const uint16_t mods = e.Modifiers & (kModShift | kModCtrl | kModAlt);
     if (e.Key == VK_F4 && mods == kModAlt) {
+        // The window may stay open if the close is refused, so the drag is ended properly. It goes
+        // before the popup, which the handler may remove; m_popup is read again below.
+        AbandonDrag(m_capture, m_popup);
         if (m_popup)
             m_popup->Perform(WM_CANCELMODE, 0, 0);
         // No member is used after this message, here or in HandleKey, since the handler decides
@@ -329,6 +351,12 @@
     }
     const bool menuKey = (e.Key == VK_APPS && mods == 0) || (e.Key == VK_F10 && mods == kModShift);
     if (menuKey && !m_popup) {
+        if (m_capture) {
+            // A menu must not open while another control still owns the mouse.
+            AbandonDrag(m_capture, m_popup);
+            // The handler may have moved the focus or destroyed `target`, so it is looked up again.
+            target = m_focus ? m_focus : &m_top;
+        }
         // (-1, -1): from the keyboard, so the menu opens at the control, not at the pointer.
         target->Perform(WM_CONTEXTMENU, 0, MakeLParam(-1, -1));
         return true;
